Listing or copying from a volume whose metadata file lies in the virtual partition is slow, because extents in the metadata partition are resolved through the VAT with a separate lookup for each block, even when the blocks lie in a row. Resolving such an extent should cost VAT reads in proportion to its fragmentation, not its size. Extents and statuses should otherwise stay as they are. Two differences are acceptable: a long contiguous extent may no longer hit the run limit, and a run crossing the partition's end may be refused whole, leaving fewer extents behind the same error.

AppendTranslatedRuns handles two kinds of partition very differently. For a virtual partition it calls VatLookupRange once for the whole extent and then groups consecutive entries of phys into runs. For a metadata partition it calls Translate for the block at hand and, if m_bMetadataOnVat is false, asks m_Metadata.RunFrom how many blocks follow in a row. If m_bMetadataOnVat is true, n stays 1, so the loop takes one turn for each block and each turn resolves one VAT entry.

That last case is the expensive one. VatLookupRange is declared as reading count consecutive entries in one read, while a single lookup probably costs a read of its own from the temporary VAT copy. Directory data is what a metadata partition mainly holds, and both the copy engine and the directory listing depend on extent collection, so the cost probably recurs for every folder that is opened.

The information needed to batch is already there. Within one metadata run, the blocks under it are consecutive virtual blocks, which is exactly the input VatLookupRange wants. So I look up the first block with m_Metadata.Lookup, take the run length from RunFrom held to blocks - i, and fetch that many VAT entries together. The entries then go through the same grouping of consecutive blocks as the virtual partition's entries. Because phys now covers only part of the extent in this case, physFirst records which block of the extent phys[0] belongs to.

Take an extent of 16384 bytes at metadata block 0 with 2048-byte blocks, where metadata blocks 0 to 7 lie on virtual blocks 40 to 47 and the VAT gives 500 to 503 and then 900 to 903. Today the loop runs eight times with n equal to 1 and makes eight separate lookups. With the range lookup there is one call for virtual block 40 and count 8. The loop then runs twice, with first 500 and n 4, then first 900 and n 4, and each length is 8192 bytes.

Failure needs care, because a range lookup fails as a whole while the present loop handles every block before the bad one first. If an earlier block lies outside the partition, the caller gets ExtentOutsidePartition today, not LookupFailed. Returning LookupFailed as soon as the range fails would change which damage is reported. So when the range fails, I collect the entries singly up to the first one that fails and let the loop process those. I return LookupFailed at once only when not even the first entry can be resolved.

With the same example and no entry for virtual block 46, today blocks 0 to 5 are processed and the turn for block 6 returns LookupFailed. Under the new code the range of 8 fails, the single lookups leave 500 to 503, 900 and 901 in phys, and the loop handles them as runs of 4 and 2 blocks. At i equal to 6 phys is used up, the remaining range of 2 fails, its first single lookup fails too, and the result is LookupFailed again. The slow path costs about what the present code costs, and it is only entered when a range lookup fails.

Two differences remain. ExtentFits is now asked about a whole run, so if blocks 902 and 903 were past the partition, today 900 and 901 pass before ExtentOutsidePartition is returned, whereas now the run from 900 is refused at once. The status is the same and only the leftovers in out differ, which already happens for a virtual partition. Also, the budget is probably charged for each run, so a long contiguous extent that exhausts it block by block today can now succeed, which is the sensible result.

I considered extending Translate to return a run length, but it is a member declared in the header, so its signature should stay. I also considered resolving the whole extent before the loop, as the virtual case does. That would make a gap in the metadata map hide errors in earlier blocks, so working one metadata run at a time is closer to the present order. The metadata partition without a VAT keeps its Translate and RunFrom calls.

The grouping loop moves into a small helper, since it now works on an index relative to physFirst. It keeps the 32-bit arithmetic of the present comparison, so the virtual case groups as before. Two comments have to follow: the one above the function, which says each block is looked up, and the one in CollectExtents, which says these extents are looked up block by block.

One assumption still has to be checked: that VatLookupRange refuses the same entries as VatLookup, for example unused ones. Tests should cover a metadata file on a VAT with a split like 500 to 503 and 900 to 903, an extent that spans two metadata runs, and a last block that is only partly used. A further test should pin down a missing VAT entry in the middle of a run, expecting LookupFailed with the earlier extents kept.

@@ -24,6 +24,14 @@
 constexpr std::size_t kIndirectIcb = 36;
 
 using Block = std::array<unsigned char, kMaxBlockSize>;
+
+// How many entries of phys from index `at` on name consecutive blocks, e.g. 2 for {7, 8, 20} from
+// index 0; at least 1.
+std::uint32_t ConsecutiveFrom(const std::vector<std::uint32_t>& phys, std::uint32_t at) {
+  std::uint32_t n = 1;
+  while (at + n < phys.size() && phys[at + n] == phys[at] + n) ++n;
+  return n;
+}
 
 }  // namespace
 
@@ -108,8 +116,8 @@
   return true;
 }
 
-// A recorded extent of a virtual or metadata partition: each block is looked
-// up, and blocks that lie consecutively under it become one run.
+// A recorded extent of a virtual or metadata partition: its blocks are looked
+// up in ranges, and blocks that lie consecutively under it become one run.
 ExtentStatus CAnaly_UDF::AppendTranslatedRuns(const AllocDesc& a, int ref, std::uint64_t fileOffset,
                                               UdfFileData& out, std::size_t& budget, std::uint64_t& translated) {
   const std::uint64_t bs = m_nBlockSize;
@@ -119,21 +127,40 @@
   translated += blocks;
   if (translated > kMaxVatBytes / 4) return ExtentStatus::TooManyExtents;
   const bool metadata = ref == m_nMetadataRef;
+  // VAT entries already looked up; phys[0] belongs to block physFirst of the extent.
   std::vector<std::uint32_t> phys;
-  // Virtual blocks are looked up as one range up front; metadata blocks are looked up one at a
-  // time below.
+  std::uint32_t physFirst = 0;
+  // Virtual blocks are looked up as one range up front; metadata blocks are looked up one metadata
+  // run at a time below.
   if (!metadata && VatLookupRange(a.block, blocks, phys) != 0) return ExtentStatus::LookupFailed;
   std::uint64_t left = a.length;
   for (std::uint32_t i = 0; i < blocks;) {
     std::uint32_t first = 0, n = 1;
-    if (metadata) {
+    if (metadata && !m_bMetadataOnVat) {
       if (!Translate(a.block + i, ref, first)) return ExtentStatus::LookupFailed;
-      // On the VAT, n stays 1 and every block is looked up separately; otherwise the metadata map
-      // gives how many blocks from here lie in a row, held to what is left of the extent.
-      if (!m_bMetadataOnVat) n = std::min(m_Metadata.RunFrom(a.block + i), blocks - i);
+      // The metadata map gives how many blocks from here lie in a row, held to what is left of the
+      // extent.
+      n = std::min(m_Metadata.RunFrom(a.block + i), blocks - i);
     } else {
-      first = phys[i];
-      while (i + n < blocks && phys[i + n] == first + n) ++n;
+      if (metadata && i - physFirst == phys.size()) {
+        // The blocks of one metadata run are consecutive virtual blocks, so their VAT entries are
+        // read together.
+        const std::optional<std::uint32_t> under = m_Metadata.Lookup(a.block + i);
+        if (!under) return ExtentStatus::LookupFailed;
+        const std::uint32_t count = std::min(m_Metadata.RunFrom(a.block + i), blocks - i);
+        physFirst = i;
+        phys.clear();
+        if (VatLookupRange(*under, count, phys) != 0) {
+          // Keeps the blocks before the one that fails, so damage among them is still told first.
+          phys.clear();
+          std::uint32_t at = 0;
+          while (phys.size() < count && VatLookup(*under + static_cast<std::uint32_t>(phys.size()), at) == 0)
+            phys.push_back(at);
+          if (phys.empty()) return ExtentStatus::LookupFailed;
+        }
+      }
+      first = phys[i - physFirst];
+      n = ConsecutiveFrom(phys, i - physFirst);
     }
     const std::uint64_t length = std::min<std::uint64_t>(left, std::uint64_t(n) * bs);
     if (!ExtentFits(first, length)) return ExtentStatus::ExtentOutsidePartition;
@@ -219,8 +246,8 @@
       continue;
     }
     const int ref = a.partitionRef < 0 ? shortRef : a.partitionRef;
-    // Applies the same choice of partition as Translate, so these extents are looked up block by
-    // block.
+    // Applies the same choice of partition as Translate, so these extents are looked up in the VAT
+    // or the metadata map.
     const bool translatedRef = ref >= 0 && (ref == m_nMetadataRef ||
                                             (ref == m_nVirtualRef && (m_nPartMapKind == 1 || m_nPartMapKind == 3)));
     if (translatedRef) {
